Clean up the synthesiser's rendering code without changing its output. Mastering takes a channel count and a loop flag that only matter for the fade at the end, and the effect and music branches repeat the same steps around different values. The pitch and gain rules for repeated notes sit inside the effect mixing loop, and the per-clip work in RenderAll keeps asking whether there is a cache. Each of these concerns should be readable separately. Samples, cache use, the cache count and the cacheOnly behaviour must stay as they are, because kept clips rely on them.

The weakness here is structural: several functions each do two jobs, and the reader has to separate them. Master takes `channels`, `peak` and `loop`, yet the scaling that it ends with before the loop check uses only the samples and `peak`. The other two parameters serve the fade alone. Its name also says nothing about a fade, so someone reading Render has to open it to learn why a loop flag is being passed.

Render shows the cost of that signature. Both of its branches set `samples.channels`, fill `samples.data` and call Master, and the channel count is written twice in each branch: once as the field and once as an argument. The effect branch passes a literal `false` for the loop flag. The only real differences are the channel count, the function that produces the data, and whether the end may fade.

I split Master into Normalise, which takes the samples and the peak, and FadeEnd, which takes the whole AudioSamples. FadeEnd reads the channel count from the structure, so the count can no longer disagree with the field. The decision about loops moves up to Render, where the recipe is known, and the comment about the gap at a loop's start moves with it.

Render then becomes a straight sequence. It asks once whether the recipe holds music, picks 2 or 1 channels, renders, normalises, and calls FadeEnd unless the clip is looping music. The condition `!music || !music->loop` covers the three cases: an effect fades, music that does not loop fades, and a loop is left alone. Those are the cases that the old arguments `false` and `music->loop` express.

One case needs care. Master can end before it reaches the fade, and its comment about a silent buffer dividing by zero suggests that such a buffer takes that exit, probably after being filled with zeros. Render now calls FadeEnd afterwards regardless. That is harmless, because multiplying zeros by a level between 0 and 1 leaves zeros. An empty buffer gives zero frames and a fade of zero, so the loop body does not run and nothing is divided.

The fade arithmetic itself stays as it is. For a mono effect of 44100 frames, `fade` is 529. The last frame has i equal to 0 and is multiplied by 0, and the frame with i equal to 528 is multiplied by 528/529. For stereo music that does not loop, both channels of a frame get the same level. The present lines and the new ones compute the same index, only with `channels` already converted to `size_t`, which removes the cast on `c`.

In the effect loop, the pitch and the gain of a repeat are worked out inline, with five lines of comment around four lines of code. They are rules about a layer and a repeat position, and they need nothing from the mix buffer. I move them into RepeatPitch and RepeatGain, and the loop keeps constants named `pitch` and `gain` of the same type, so the code that uses them further down needs no change.

RepeatPitch uses `value_or(0.0)` in place of the test and dereference. A position beyond the notes still gives 0.0, and so does a position whose note is empty. A layer with no notes at all plays once with pitch 0, which the present comment explains as using the layer's own pitch, or 440 Hz if it has none. That explanation belongs on the helper, since the meaning of 0 is its contract.

RepeatGain does not need `repeats` as a parameter. `repeats` is the larger of the note count and 1, so it exceeds 1 exactly when there are at least two notes, and then it equals the note count. With a gain of 0.8, a gainTo of 0.2 and three notes, the shares are 0, 0.5 and 1, and both forms give 1, 0.625 and 0.25. I keep the final expression in the same order of operations, so that rounding does not shift.

For a single repeat, the present code sets the share to 0 and so gets a gain of 1 for any ordinary finite ratio. The new code returns 1 directly. A missing gainTo or a gain of zero also returns 1, as today. I write the test as `!(layer.gain > 0)` rather than `layer.gain <= 0`, because the two differ for NaN and the present condition is `layer.gain > 0`.

RenderAll's worker has the other tangle. It computes a key that is a dummy 0 without a cache, checks `cache` three times, and writes `results[order[i]]` in two places. The comment about `cacheOnly` exists because the reader must work out that its check is reached only with a cache. I move this into LoadOrRender, which handles the absence of a cache in its first line and afterwards treats the cache as given.

The outcomes for a clip match in every combination. Without a cache it is rendered, even with `cacheOnly` set. With a cache that has it, the kept samples come back and the counter goes up by one. With a cache that lacks it, `cacheOnly` yields null, and otherwise the clip is rendered, stored and returned. A null result assigned to its slot leaves the slot as null as the early return did. The stop check stays in the worker, before any of this begins.

I considered a callback or a small class to carry the cache and the counter, but a free function with four parameters is enough for one caller. The price is that the call to Render appears twice in LoadOrRender. I accept that, since the alternative is to bring back the conditional key and the repeated check. The counter is passed as a reference to the atomic, so workers still increment it safely.

Since the samples must not move, the tests worth having compare exact data. The existing tests already compare RenderAll's data with Render's and exercise `cacheOnly` both before and after clips are kept. What I would pin down besides that is a silent effect staying all zeros, a one-shot piece of music ending on a zero frame in both channels, and a layer with three notes and a gainTo. The hash version should stay where it is, because the output for a recipe does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns clip recipes into finished samples. Render takes the music or the effect path, and Master
- * then brings the mix to the recipe's peak through a soft clip. RenderAll spreads Render over
- * worker threads and tries the cache first when there is one. Each worker writes only the result
- * slot of its own recipe, so the one value they update together is the atomic cache counter.
+ * Turns clip recipes into finished samples. Render takes the music or the effect path, Normalise
+ * brings the mix to the recipe's peak through a soft clip, and FadeEnd fades out a clip that does
+ * not loop. RenderAll spreads Render over worker threads and tries the cache first when there is
+ * one. Each worker writes only the result slot of its own recipe, so the one value they update
+ * together is the atomic cache counter.
  */
 #include "platform/audio/synth/Synthesiser.h"
 
@@ -27,6 +28,20 @@
 // A one-off sound ends on a short fade, so a tail cut at the clip's end does not click.
 constexpr double kEndFade = 0.012;
 
+// The pitch RenderLayer gets for one repeat. 0 means no note is given: it then uses the layer's own
+// pitch, or 440 Hz if it has none.
+double RepeatPitch(const LayerRecipe& layer, size_t repeat) {
+    return repeat < layer.notes.size() ? layer.notes[repeat].value_or(0.0) : 0.0;
+}
+
+// The level of one repeat, going linearly to gainTo at the last. RenderLayer has already applied
+// layer.gain, so it is relative to that: from 0.8 to 0.2 over three repeats gives 1, 0.625 and 0.25.
+double RepeatGain(const LayerRecipe& layer, size_t repeat) {
+    if (!layer.gainTo || !(layer.gain > 0) || layer.notes.size() < 2) return 1;
+    const double share = static_cast<double>(repeat) / static_cast<double>(layer.notes.size() - 1);
+    return 1 + (*layer.gainTo / layer.gain - 1) * share;
+}
+
 // Mixes every layer into one mono buffer. A layer without notes still plays once, since repeats is
 // at least 1.
 std::vector<float> RenderEffect(const EffectRecipe& effect, size_t frames) {
@@ -35,15 +50,8 @@
         const LayerRecipe& layer = effect.layers[l];
         const size_t repeats = std::max<size_t>(layer.notes.size(), 1);
         for (size_t r = 0; r < repeats; ++r) {
-            // A pitch of 0 means no note is given: RenderLayer then uses the layer's own pitch, or
-            // 440 Hz if it has none.
-            const double pitch = r < layer.notes.size() && layer.notes[r] ? *layer.notes[r] : 0.0;
-            // Runs from 0 at the first repeat to 1 at the last. RenderLayer has already applied
-            // layer.gain, so the gain here is relative to it: from 0.8 to 0.2 over three repeats
-            // gives 1, 0.625 and 0.25.
-            const double share = repeats > 1 ? static_cast<double>(r) / static_cast<double>(repeats - 1) : 0;
-            const double gain =
-                layer.gainTo && layer.gain > 0 ? 1 + (*layer.gainTo / layer.gain - 1) * share : 1;
+            const double pitch = RepeatPitch(layer, r);
+            const double gain = RepeatGain(layer, r);
             // Depends only on the layer and repeat positions, so rendering again gives the same
             // seeds.
             const auto seed = static_cast<std::uint32_t>(l * 7919 + r * 31 + 17);
@@ -62,7 +70,8 @@
     return x * (27 + x2) / (27 + 9 * x2);
 }
 
-void Master(std::vector<float>& samples, int channels, double peak, bool loop) {
+// Brings the loudest sample to `peak` through the soft clip.
+void Normalise(std::vector<float>& samples, double peak) {
     float raw = 0;
     for (float s : samples) raw = std::max(raw, std::abs(s));
     // A silent buffer would divide by zero below, and an infinite peak cannot be scaled, so both
@@ -75,17 +84,36 @@
     // half that level ends near 0.65 of `peak`, so quieter parts gain relative to the loudest.
     const double scale = peak / SoftClip(kDrive);
     for (float& s : samples) s = static_cast<float>(scale * SoftClip(kDrive * s / raw));
-    // A loop's end runs on into its start, so a fade would leave a gap there.
-    if (loop) return;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+}
+
+// Fades the last kEndFade seconds of a clip to silence.
+void FadeEnd(AudioSamples& samples) {
+    const auto channels = static_cast<size_t>(samples.channels);
+    const size_t frames = samples.data.size() / channels;
     const size_t fade = std::min(frames, static_cast<size_t>(kEndFade * kSampleRate));
     for (size_t i = 0; i < fade; ++i) {
         // i counts back from the last frame, which is silenced completely; the level rises towards
         // the clip's body over up to 529 frames.
         const float level = static_cast<float>(i) / static_cast<float>(fade);
-        for (int c = 0; c < channels; ++c)
-            samples[(frames - 1 - i) * channels + static_cast<size_t>(c)] *= level;
+        for (size_t c = 0; c < channels; ++c) samples.data[(frames - 1 - i) * channels + c] *= level;
     }
+}
+
+// One clip's samples, kept or new. A clip read from the cache counts in `fromCache`; a rendered one
+// is stored there. Null when `cacheOnly` is set and the cache lacks the clip; without a cache
+// `cacheOnly` has no effect and the clip is rendered.
+std::shared_ptr<const AudioSamples> LoadOrRender(const ClipRecipe& recipe, ClipCache* cache, bool cacheOnly,
+                                                 std::atomic<int>& fromCache) {
+    if (!cache) return std::make_shared<const AudioSamples>(Render(recipe));
+    const std::uint64_t key = RecipeHash(recipe);
+    if (std::shared_ptr<const AudioSamples> kept = cache->Load(key)) {
+        ++fromCache;
+        return kept;
+    }
+    if (cacheOnly) return nullptr;
+    auto samples = std::make_shared<const AudioSamples>(Render(recipe));
+    cache->Store(key, *samples);
+    return samples;
 }
 
 }  // namespace
@@ -96,15 +124,13 @@
     // A negative length gives an empty clip.
     const auto frames = static_cast<size_t>(std::llround(std::max(recipe.length, 0.0) * kSampleRate));
     const double peak = std::clamp(recipe.peak, 0.0, 1.0);
-    if (const auto* music = std::get_if<MusicRecipe>(&recipe.sound)) {
-        samples.channels = 2;
-        samples.data = RenderMusic(*music, frames, kSampleRate);
-        Master(samples.data, 2, peak, music->loop);
-    } else {
-        samples.channels = 1;
-        samples.data = RenderEffect(std::get<EffectRecipe>(recipe.sound), frames);
-        Master(samples.data, 1, peak, false);
-    }
+    const auto* music = std::get_if<MusicRecipe>(&recipe.sound);
+    samples.channels = music ? 2 : 1;
+    samples.data = music ? RenderMusic(*music, frames, kSampleRate)
+                         : RenderEffect(std::get<EffectRecipe>(recipe.sound), frames);
+    Normalise(samples.data, peak);
+    // A loop's end runs on into its start, so a fade would leave a gap there.
+    if (!music || !music->loop) FadeEnd(samples);
     return samples;
 }
 
@@ -124,21 +150,8 @@
         [&](size_t i) {
             // Checked only before a clip begins; one already under way is finished and stored.
             if (stop && stop->load()) return;
-            const ClipRecipe& recipe = *recipes[order[i]];
-            const std::uint64_t key = cache ? RecipeHash(recipe) : 0;
-            if (cache) {
-                if (std::shared_ptr<const AudioSamples> kept = cache->Load(key)) {
-                    results[order[i]] = std::move(kept);
-                    ++fromCache;
-                    return;
-                }
-                // Reached only with a cache, so without one `cacheOnly` has no effect and the
-                // clips are rendered.
-                if (cacheOnly) return;
-            }
-            auto samples = std::make_shared<const AudioSamples>(Render(recipe));
-            if (cache) cache->Store(key, *samples);
-            results[order[i]] = std::move(samples);
+            const size_t index = order[i];
+            results[index] = LoadOrRender(*recipes[index], cache, cacheOnly, fromCache);
         },
         threads);
     if (report) report->fromCache = fromCache;
